The StoreFile tests keep repeating themselves. Most of them spell out the name of the store they write, build its path and that of its temporary file from that name, and write out the same checks: the store holds certain bytes with no temporary file left, or a write fails with a certain message. A changed name or a sharper check then has to be made in several tests, and one is easily missed. Please have these tests share that knowledge, so that each shows mainly its own case. The cases and what they check must stay the same.

The tests that work on one store each carry its name as a literal. The first test writes to `usrdatab`, builds the path of `usrdatabTEMP` as a separate literal, and repeats `usrdatab` when it reads the file and when it calls `StoreFile::Read`. The failure fixture does the same with `usrdatad` and `usrdatadTEMP`. These literals belong together, but nothing ties them to each other. If someone changes the store name throughout the failure fixture and its tests and forgets the temporary name, the check there that no temporary file exists still passes, because it looks for a file that no write would ever make.

The checks are duplicated as well. The first test compares the bytes on disk and then asserts that the temporary file is gone. `ExpectOldStoreWhole` makes the same pair of checks for another store with other bytes. Likewise, two failure tests declare a `QString error`, expect `StoreFile::Write` to return false, and compare the error with a message. The only real differences are the lines written and the text expected.

I put the shared knowledge in the base fixture, `StoreFileTest`. Its constructor takes a store name and defaults to `usrdatab`, and `StoreWriteFailure` passes `usrdatad`. Both stores therefore stay in use, each stated once as the name its fixture works on. The derived classes that `TEST_F` generates need a default constructor they can reach in their base. A protected constructor with a default argument gives them that, and so does the parameterless constructor of `StoreWriteFailure`.

The paths become the member functions `StorePath` and `TempPath`, both built from the `store` member. I prefer functions to members computed once in the constructor, because the test environment changes `XDG_DATA_HOME`, and one failure test points that variable at a plain file in the middle of its body. A path stored early would silently refer to the earlier folder. A function asks `DataFilePath` at the moment of use, just as the present calls do.

Another way would be free helpers that take the name as a parameter. That would remove the repeated checks, but every call would still carry the literal, and the store's name and its temporary name could still drift apart between calls. As each fixture is about one store, a member fits better and leaves less to read at each call.

`ExpectStoreHolds` takes the exact bytes, compares them with the file at `StorePath()`, and expects nothing at `TempPath()`. In the first test the expected value is a `QByteArray` with an explicit length of 25, and that length has to stay because the value contains a NUL byte. Passing the constructed `QByteArray` keeps it. A bare string literal would be cut at the NUL and lose `USB` and the final line end. For `old\r\n`, which has no NUL, the implicit conversion from a literal is safe.

`ExpectRefused` takes the lines and the expected message, and declares a fresh `error` on each call. That matters in the loop over rejected values, where a message left over from one row must not satisfy the next. Take the row whose value is decoded from `/data/caf` followed by the byte E9. Today the loop writes that value together with `/data/x`, expects false, and compares the error with the text ending in `/data/caf` and U+FFFD. With the helper, the same two lines go to the same store, and the same false result and the same text are expected. `ExpectOldStoreWhole` still follows in each round.

The disk-full test does not use `ExpectRefused`. It writes 200 lines of 40 characters, which is 8400 bytes with CR LF, under a file-size limit of 1000. It has to restore the limit and the signal handler before any expectation runs, so it keeps the result in `written` and checks it afterwards. It does not check a message either. There I only replace the literal name with `store`.

The symlink test needs some care because it has a local variable called `store` that holds a path. Left in place, it would shadow the new member, which holds a name, and one word would mean two things. I remove the local and use `StorePath()` for removing the old file, creating the link and asking whether it is still a link. The write and the listing of the data folder use the name. The link target `../../Sync/Savenook/usrdatab` and the listing of the synchronised folder stay written out, since they describe the far side of the link and are input to that test.

As an example of the paths, under the present lines the first test asks `DataFilePath` for `usrdatabTEMP`, writes stale text there, makes it readable by its owner only, and later expects it to be gone. Under the new lines `TempPath()` joins `usrdatab` and `TEMP` and passes the same `usrdatabTEMP` to `DataFilePath`, so the stale file lies in the same place. For the failure fixture the result is `usrdatadTEMP`, again the name used now.

There is one small cost. When a shared expectation fails, the reported line is inside the helper and not in the test that called it. The test name is still reported, the differing values are still printed, and `ExpectOldStoreWhole` already works this way. In the loop over rejected values, the printed message identifies the row well enough. I accept that in exchange for having each rule in one place.

No new test is needed, because the purpose is to keep the existing checks while stating them once. What I have to confirm is that each expectation survives: the bytes, the missing temporary file, the lines read back, the link that stays a link, both directory listings and the refusal messages. The order inside each test stays too, so the store's bytes are still compared before the check for a leftover temporary file. Only this test code changes, and `StoreFile` itself needs nothing.

@@ -18,23 +18,43 @@
 class StoreFileTest : public testing::Test
 {
   protected:
+    // Each fixture works on one store, by default this one.
+    explicit StoreFileTest(const QString& name = QStringLiteral("usrdatab")) : store(name) {}
+
+    // Worked out at each call, as a test may point XDG_DATA_HOME elsewhere.
+    QString StorePath() const { return DataFilePath(store); }
+    QString TempPath() const { return DataFilePath(store + QStringLiteral("TEMP")); }
+
+    // The store has exactly these bytes, and no temporary file is left beside it.
+    void ExpectStoreHolds(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(ReadFile(StorePath()), bytes);
+        EXPECT_FALSE(QFileInfo::exists(TempPath()));
+    }
+
+    // Writing these lines fails with this message.
+    void ExpectRefused(const QStringList& lines, const QString& message) const
+    {
+        QString error;
+        EXPECT_FALSE(StoreFile::Write(store, lines, &error));
+        EXPECT_EQ(error, message);
+    }
+
     TestEnvironment env;
+    const QString store;
 };
 
 // Written through a temporary file and a rename; a leftover one from a crash, even read-only, is replaced
 // and none is left behind. Read back, so are the forms of older versions.
 TEST_F(StoreFileTest, WritesUtf8CrLfLinesThroughATempFileAndReadsOlderForms)
 {
-    const QString temp = DataFilePath(QStringLiteral("usrdatabTEMP"));
-    WriteFile(temp, "stale stale stale stale\r\n");
-    QFile::setPermissions(temp, QFileDevice::ReadOwner);
+    WriteFile(TempPath(), "stale stale stale stale\r\n");
+    QFile::setPermissions(TempPath(), QFileDevice::ReadOwner);
     const QStringList lines = {QStringLiteral("/data/Café"), QString(),
                                QStringLiteral("DATA") + QChar(0) + QStringLiteral("USB")};
-    ASSERT_TRUE(StoreFile::Write(QStringLiteral("usrdatab"), lines));
-    EXPECT_EQ(ReadFile(DataFilePath(QStringLiteral("usrdatab"))),
-              QByteArray("/data/Caf\xc3\xa9\r\n\r\nDATA\0USB\r\n", 25));
-    EXPECT_FALSE(QFileInfo::exists(temp));
-    EXPECT_EQ(StoreFile::Read(QStringLiteral("usrdatab")).Lines, lines);
+    ASSERT_TRUE(StoreFile::Write(store, lines));
+    ExpectStoreHolds(QByteArray("/data/Caf\xc3\xa9\r\n\r\nDATA\0USB\r\n", 25));
+    EXPECT_EQ(StoreFile::Read(store).Lines, lines);
 
     const std::vector<std::pair<QByteArray, QStringList>> rows = {
         {"a\nb", {"a", "b"}},              // bare LF, no final line end
@@ -53,18 +73,17 @@
 {
     const QString sync = env.root() + QStringLiteral("/Sync/Savenook");
     const QString target = sync + QStringLiteral("/usrdatab");
-    const QString store = DataFilePath(QStringLiteral("usrdatab"));
     for (const QString& link : {target, QStringLiteral("../../Sync/Savenook/usrdatab")}) {
         SCOPED_TRACE(link.toStdString());
         WriteFile(target, "old\r\n");
         QDir().mkpath(DataFolder());
-        QFile::remove(store);
-        std::filesystem::create_symlink(link.toStdString(), store.toStdString());
-        ASSERT_TRUE(StoreFile::Write(QStringLiteral("usrdatab"), {QStringLiteral("new")}));
-        EXPECT_TRUE(QFileInfo(store).isSymLink());
+        QFile::remove(StorePath());
+        std::filesystem::create_symlink(link.toStdString(), StorePath().toStdString());
+        ASSERT_TRUE(StoreFile::Write(store, {QStringLiteral("new")}));
+        EXPECT_TRUE(QFileInfo(StorePath()).isSymLink());
         EXPECT_EQ(ReadFile(target), QByteArray("new\r\n"));
         EXPECT_EQ(Entries(sync), QStringList{QStringLiteral("usrdatab")});
-        EXPECT_EQ(Entries(DataFolder()), QStringList{QStringLiteral("usrdatab")});
+        EXPECT_EQ(Entries(DataFolder()), QStringList{store});
     }
 }
 
@@ -72,16 +91,11 @@
 class StoreWriteFailure : public StoreFileTest
 {
   protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(StoreFile::Write(QStringLiteral("usrdatad"), {QStringLiteral("old")}));
-    }
+    StoreWriteFailure() : StoreFileTest(QStringLiteral("usrdatad")) {}
 
-    void ExpectOldStoreWhole() const
-    {
-        EXPECT_EQ(ReadFile(DataFilePath(QStringLiteral("usrdatad"))), QByteArray("old\r\n"));
-        EXPECT_FALSE(QFileInfo::exists(DataFilePath(QStringLiteral("usrdatadTEMP"))));
-    }
+    void SetUp() override { ASSERT_TRUE(StoreFile::Write(store, {QStringLiteral("old")})); }
+
+    void ExpectOldStoreWhole() const { ExpectStoreHolds("old\r\n"); }
 };
 
 TEST_F(StoreWriteFailure, DiskFillsUpWhileWriting)
@@ -93,7 +107,7 @@
     rlimit small = oldLimit;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = StoreFile::Write(QStringLiteral("usrdatad"), QStringList(200, QString(40, u'x')));
+    const bool written = StoreFile::Write(store, QStringList(200, QString(40, u'x')));
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
@@ -112,9 +126,7 @@
     const QString file = env.root() + QStringLiteral("/plainfile");
     WriteFile(file, "x");
     qputenv("XDG_DATA_HOME", file.toUtf8());
-    QString error;
-    EXPECT_FALSE(StoreFile::Write(QStringLiteral("usrdatad"), {QStringLiteral("new")}, &error));
-    EXPECT_EQ(error, QStringLiteral("cannot create the folder %1/Savenook").arg(file));
+    ExpectRefused({QStringLiteral("new")}, QStringLiteral("cannot create the folder %1/Savenook").arg(file));
     EXPECT_EQ(ReadFile(file), QByteArray("x"));
 }
 
@@ -127,10 +139,7 @@
         {FileNames::Decode("/data/caf\xe9"),
          QString::fromUtf8("a name is not valid UTF-8 and cannot be stored: /data/caf\xef\xbf\xbd")}};
     for (const auto& [value, message] : rows) {
-        QString error;
-        EXPECT_FALSE(
-            StoreFile::Write(QStringLiteral("usrdatad"), {value, QStringLiteral("/data/x")}, &error));
-        EXPECT_EQ(error, message);
+        ExpectRefused({value, QStringLiteral("/data/x")}, message);
         ExpectOldStoreWhole();
     }
 }
